Several member card tests check too little of the store. After a paste, a drop, leaving a field in title case or a shift-click, they look at one field or at the first card, so a change that also lands in another field or in the second card goes unnoticed. No test changes fields with the second card open, so a window that always wrote to the first card would pass. These checks should fail when anything besides the intended field changes, in the store and, for the pasted address, in the saved members file. Editing the second card should be covered too.

The fixture puts two cards in the store, and the window writes to a card only while that card is open for editing. A test of such a write has two questions to answer: whether the right text arrived, and whether anything else changed. The present checks answer the first question well and the second one hardly at all.

The title case table shows the gap most clearly. Each round types into one line edit, presses Tab and then compares `card(0)[c.cardField]` with `c.stored`. That expression reads one field of one card. The other four fields of card 0 and the whole of card 1 could hold anything at that moment, and the round would still pass.

The dropped address tests have the same shape, because they read `card(0)[1]` and stop there. The shift-click test is better, since it compares all five fields of card 0, but it does not look at card 1 either. The paste test goes through the members file, finds the saved card by its name and compares only `(*it)[1]`. A save that damaged the other card, or another field of the same card, would not be noticed there.

A concrete input makes the problem visible. Take the phone row of the table, which types "ext one" into field 2. Suppose the window stored the typed text in the phone of both cards. Under the present lines, `card(0)[2]` is "ext one", the comparison holds and the round passes. With the whole store compared, the second card is expected to keep "555 2" but holds "ext one", so the round fails and gtest prints both lists.

The remedy I choose is to compare every card at once. The base fixture already has `allCards()`, which returns all records in the store with all their fields, so nothing new is needed to read them. What is missing is a convenient way to state the expectation. I move the two seeded cards into a static function, `seeded()`, which the constructor passes to `testlib::setCards`. A second small function, `withField`, takes a list of cards and returns it with a single field replaced.

With those two functions an expectation reads like the rule it checks: the store is the seeded cards with the address of card 0 replaced. I considered adding a separate comparison of `card(1)` after each existing check. That would cover the second card but still miss a stray write to another field of card 0, and it would double the number of checks. One comparison of the complete store covers both cases and includes the old single-field comparison, so no check becomes weaker.

The title case table needs some care, because its rounds build on one another. After the first round the name is no longer the seeded one, so `seeded()` is the wrong starting point from the second round on. I therefore take a copy of the store after `editing()` has opened the card and before the field is clicked, and I expect that copy with only the row's field replaced. This also avoids any assumption about what confirming the previous round does to the cards. The address part after the loop uses a copy in the same way.

The browsing half of that test sets a single card in lower case and expects the store to keep it. There I name the list that goes into `testlib::setCards` and compare the store with that same list afterwards. The name is still checked through this comparison, and the lower-case role "alto" is now checked as well. The check that the field itself shows the title case stays as it is.

For the dropped address, the browsing step can simply expect `seeded()`, since a drop while browsing changes only the screen. The editing step expects the seeded cards with "1 RoadLeeds\r" as the first address. In the test of the length limits, every round changes only the address of card 0, so the seeded cards with the current text in stored form are the right expectation in each round, even though the rounds follow one another.

The members file needs slightly different treatment. The present test looks the card up by name so as not to depend on the order of the cards in the file, and I want to keep that property. So I compare the card that was found with the complete expected card, check that the file holds as many cards as were seeded, and search for the second card anywhere in the file. The store itself is compared in order, as the other tests already do when they read `card(0)`.

Wider comparisons on card 0 still leave one fault undetected: a window that always writes to record 0, whatever card is on show. Every editing step in these tests works on the first card, so such a window would satisfy all of them. Only a test that opens the second card can rule this out, and for that reason I add one.

The new test chooses row 1 in the list and first checks that the fields show the second card and that choosing it wrote nothing. It then opens the card and changes it in four ways: a retyped name, a retyped phone, a shift-click on the e-mail and a file dropped on the address. After each step it compares the whole store, so a failure points to the step that caused it. For example, typing "pat sample" must give "Pat Sample" in card 1 and leave the first name alone. A window tied to record 0 would change the first card and fail at that very step.

The order of the steps is deliberate. The drop comes last, so no later focus change can touch the address before it is compared. At the end the test confirms the card, goes back to the first row and expects the first card's seeded values in the fields. The new name sorts after the first one, as the old name did, so this last check holds even if confirming sorts the cards by name.

None of this asks the program for new behaviour. The expected texts are either the ones the tests use already or follow from the same rules: title case for the name, no change to the phone, a shift-click that empties the e-mail, and a dropped line whose break is stored as "\r". The one assumption I make is that choosing a row and clicking `editbutt` opens that row's card, which is how the present tests already move between cards and unlock the one on show.

@@ -28,10 +28,25 @@
 protected:
     MemberCardTest()
     {
-        testlib::setCards({
+        testlib::setCards(seeded());
+    }
+
+    // The cards the store starts from, for the tests that must show what stayed as it was.
+    static Cards seeded()
+    {
+        return {
             {"Ann", "1 Road", "555 1", "Alto", "ann@example.org"},
             {"Bob", "2 Road", "555 2", "Bass", "bob@example.org"},
-        });
+        };
+    }
+
+    // The cards with one field of card i replaced. Compared with allCards(), it shows that a change
+    // reached that field and nothing else: no other field of the card, and no other card.
+    // The fields are 0 name, 1 address, 2 phone, 3 role and 4 e-mail.
+    static Cards withField(Cards cards, int i, int field, const QString& text)
+    {
+        cards[size_t(i)][field] = text;
+        return cards;
     }
 
     static QPlainTextEdit* address()
@@ -117,8 +132,15 @@
                                  [&](const QStringList& c) { return c[0] == m.name->text(); });
     ASSERT_NE(it, saved.end());
     // fromWidget turns the field text into the stored form, so the file must hold exactly the
-    // shown text in that form.
-    EXPECT_EQ((*it)[1], platform::textcodec::fromWidget(m.address->toPlainText()));
+    // shown text in that form, with the card's other fields as they were.
+    const QString stored = platform::textcodec::fromWidget(m.address->toPlainText());
+    const Cards expected = withField(seeded(), 0, 1, stored);
+    EXPECT_EQ(*it, expected[0]);
+    // The second card is saved untouched, wherever it stands in the file.
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), expected[1]), saved.end());
+    // The store agrees with the file.
+    EXPECT_EQ(allCards(), expected);
 }
 
 TEST_F(MemberCardTest, ADroppedTextFileIsAppendedToTheAddress)
@@ -142,15 +164,18 @@
     team::personelwindow& m = members();
     EXPECT_TRUE(dropOnAddress({appPath(QStringLiteral("home.nfo"))}));
     EXPECT_EQ(m.address->toPlainText(), QStringLiteral("1 RoadLeeds\n"));
-    EXPECT_EQ(card(0)[1], QStringLiteral("1 Road"));
+    EXPECT_EQ(allCards(), seeded());
 
     // Moving to another card and back reloads card 0 from the store, dropping the browsed change.
     m.member->setListIndex(1); // the card chosen again shows its own address
     m.member->setListIndex(0);
+    // Passing over the second card leaves nothing of the browsed drop in it.
+    EXPECT_EQ(allCards(), seeded());
     click(m.editbutt);
     EXPECT_TRUE(dropOnAddress({appPath(QStringLiteral("home.nfo"))}));
-    // While editing, the drop reaches the card, where the field's "\n" is stored as "\r".
-    EXPECT_EQ(card(0)[1], QStringLiteral("1 RoadLeeds\r"));
+    // While editing, the drop reaches the card, where the field's "\n" is stored as "\r". It
+    // changes that address alone.
+    EXPECT_EQ(allCards(), withField(seeded(), 0, 1, QStringLiteral("1 RoadLeeds\r")));
 }
 
 TEST_F(MemberCardTest, ADroppedAddressIsCutToWhatTheFieldAndTheFileHold)
@@ -186,8 +211,9 @@
         // Both limits hold at once: 255 characters and 255 UTF-8 bytes.
         EXPECT_LE(text.size(), 255);
         EXPECT_LE(text.toUtf8().size(), 255);
-        // While editing, the drop reaches card 0 straight away, in stored form.
-        EXPECT_EQ(card(0)[1], platform::textcodec::fromWidget(text));
+        // While editing, the drop reaches card 0 straight away, in stored form. What is cut off
+        // spills into no other field and no other card.
+        EXPECT_EQ(allCards(), withField(seeded(), 0, 1, platform::textcodec::fromWidget(text)));
         click(m.confirmbutt);
     }
 }
@@ -288,34 +314,40 @@
         team::personelwindow& m = editing();
         QLineEdit* f = m.*c.field;
         SCOPED_TRACE(f->objectName().toStdString());
+        // Taken with the card open in each round, since the earlier rounds have changed the cards.
+        const Cards before = allCards();
         QTest::mouseClick(f, Qt::LeftButton);
         f->selectAll();
         QTest::keyClicks(f, c.typed);
         // Tab leaves the field, and that is what triggers the title case.
         QTest::keyClick(f, Qt::Key_Tab);
         EXPECT_EQ(f->text(), c.stored);
-        EXPECT_EQ(card(0)[c.cardField], c.stored);
+        // The text lands in its own field of card 0 and nowhere else.
+        EXPECT_EQ(allCards(), withField(before, 0, c.cardField, c.stored));
         // Confirming locks the card, so the next editing() opens it again.
         click(m.confirmbutt);
     }
 
     team::personelwindow& m = editing();
     m.address->setFocus();
+    const Cards before = allCards();
     m.address->setPlainText(QStringLiteral("12 high street\nold town SW1A 1AA"));
     QTest::keyClick(m.address, Qt::Key_Tab);
     // Each word after a space or a line break is raised, "SW1A 1AA" is left as it was, and the
-    // line break is stored as "\r".
-    EXPECT_EQ(card(0)[1], QStringLiteral("12 High Street\rOld Town SW1A 1AA"));
+    // line break is stored as "\r". The other fields and the other card stay.
+    EXPECT_EQ(allCards(), withField(before, 0, 1, QStringLiteral("12 High Street\rOld Town SW1A 1AA")));
     click(m.confirmbutt);
 
     // Browsing, the title case is only shown.
-    testlib::setCards({{"ann lee", "", "", "alto", ""}});
+    const Cards lowerCase{{"ann lee", "", "", "alto", ""}};
+    testlib::setCards(lowerCase);
     team::personelwindow& b = members();
     b.name->setFocus();
     QTest::keyClick(b.name, Qt::Key_Tab);
-    // While browsing, the field shows the title case but the store keeps the lowercase name.
+    // While browsing, the field shows the title case but the store keeps the lowercase name and
+    // role.
     EXPECT_EQ(b.name->text(), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(card(0)[0], QStringLiteral("ann lee"));
+    EXPECT_EQ(allCards(), lowerCase);
 }
 
 TEST_F(MemberCardTest, AnEmptyNameOrRoleBeepsButNeverBouncesTheFocusBetweenThem)
@@ -389,7 +421,7 @@
         shiftClick(f);
     shiftClick(m.address->viewport());
     EXPECT_TRUE(m.phone->text().isEmpty() && m.email->text().isEmpty() && m.address->toPlainText().isEmpty());
-    EXPECT_EQ(card(0), QStringList({"Ann", "1 Road", "555 1", "Alto", "ann@example.org"}));
+    EXPECT_EQ(allCards(), seeded());
     m.member->setListIndex(1);
     m.member->setListIndex(0);
     EXPECT_EQ(m.phone->text(), QStringLiteral("555 1"));
@@ -400,7 +432,52 @@
     for (QLineEdit* f : {m.phone, m.email})
         shiftClick(f);
     shiftClick(m.address->viewport());
-    EXPECT_EQ(card(0), QStringList({"Ann", "", "", "Alto", ""}));
+    // Only the open card is emptied; the second one keeps all its fields.
+    Cards emptied = seeded();
+    emptied[0] = QStringList({"Ann", "", "", "Alto", ""});
+    EXPECT_EQ(allCards(), emptied);
+}
+
+// The other tests edit card 0, which a window that always wrote to the first card would pass too.
+// Here the second card is open, and the whole store is compared after each way of changing it.
+TEST_F(MemberCardTest, EditingTheSecondCardLeavesTheFirstAsItWas)
+{
+    writeFile(QStringLiteral("home.nfo"), QByteArray("Leeds"));
+    team::personelwindow& m = members();
+    m.member->setListIndex(1);
+    // Choosing the card shows it and writes nothing.
+    EXPECT_EQ(shownCard(m), seeded()[1]);
+    EXPECT_EQ(allCards(), seeded());
+    click(m.editbutt);
+
+    const auto retype = [](QLineEdit* f, const QString& typed) {
+        QTest::mouseClick(f, Qt::LeftButton);
+        f->selectAll();
+        QTest::keyClicks(f, typed);
+        QTest::keyClick(f, Qt::Key_Tab);
+    };
+    // The name is put in title case as it is left, the phone is kept as typed.
+    retype(m.name, QStringLiteral("pat sample"));
+    Cards expected = withField(seeded(), 1, 0, QStringLiteral("Pat Sample"));
+    EXPECT_EQ(allCards(), expected);
+    retype(m.phone, QStringLiteral("555 9"));
+    expected = withField(expected, 1, 2, QStringLiteral("555 9"));
+    EXPECT_EQ(allCards(), expected);
+
+    shiftClick(m.email);
+    expected = withField(expected, 1, 4, QString());
+    EXPECT_EQ(allCards(), expected);
+
+    // The drop comes last, so that no later change of focus touches the address.
+    EXPECT_TRUE(dropOnAddress({appPath(QStringLiteral("home.nfo"))}));
+    expected = withField(expected, 1, 1, QStringLiteral("2 RoadLeeds\r"));
+    EXPECT_EQ(allCards(), expected);
+    EXPECT_EQ(shownCard(m), expected[1]);
+
+    // Back on the first card, the fields show it as it was seeded.
+    click(m.confirmbutt);
+    m.member->setListIndex(0);
+    EXPECT_EQ(shownCard(m), seeded()[0]);
 }
 
 TEST_F(MemberCardTest, WithNoFieldFocusedSelectAllSelectsTheFieldThatLastTookTheFocus)
